Make engine start and stop safe when several threads use the engine. Today the engine is marked as started before its session list and default session exist, so a second thread making its first call can reach a missing list or an incomplete one. If building the default session fails, the engine stays marked as started, and later callers get a half-built engine. A stop also empties the manager lists without their locks. First use should wait for a start under way, starts and stops should run one at a time, and a failed start should report its error and leave the engine stopped, so the next use tries again.

The engine's lifecycle hangs on one plain bool, `started`. `vlEngineStart` sets it to true first, then creates the `TVelSessionList`, then the default session, then names that session and touches the store registry. `Sessions()` and `DefaultSession()` test the same flag without any lock and go straight to the globals when it is true. The flag therefore has two meanings: "a start has begun" and "the engine is usable".

The early assignment is deliberate. The constructor of `TVelSession` calls `Sessions()`, and with the flag still false that call would enter `vlEngineStart` again. For a single thread the trick works, because the list already exists by the time the constructor asks for it. For a second thread the flag claims something that is not yet true, and since it is not atomic, the unsynchronised access is a data race as well.

Take a fresh process where thread A calls `DefaultSession()` and thread B calls `Sessions()` a moment later. Under the present lines A sets `started` to true, and B reads true while `g.sessions` is still null, so B dereferences a null `unique_ptr`. If B arrives slightly later it gets a list with no default session in it. If B is building a session of its own at that moment, that session can be added first, and the first one added becomes the default.

This is reachable in ordinary use. The ODBC layer wraps `vlEngineStart` in `std::call_once`, which protects its own entry. Datasets, however, look up their session through `Sessions()` and `DefaultSession()` directly, so a program that opens its first tables on two threads depends entirely on the flag.

A failed start is the second problem. Suppose the `TVelSession` constructor throws. The exception leaves `vlEngineStart` with `started` true, a list in `g.sessions` and `default_session` still null. Every following `DefaultSession()` call then returns null without an error, and `vlEngineStart` returns at once, so nothing short of a stop repairs the process.

I replace the bool with an atomic three-valued state: stopped, starting and running. The starting value is what the bool could not express. `EnsureStarted` returns immediately only for `esRunning`; in either other state it calls `vlEngineStart`, which takes a new recursive mutex, `lifecycle_lock`, before it looks at the state again.

With the same two threads, A stores `esStarting` under the lock and builds. B reads `esStarting`, enters `vlEngineStart` and blocks. When A stores `esRunning` and releases the lock, B finds the state is not `esStopped`, returns, and dereferences a complete list. The release store paired with the acquire load in `EnsureStarted` also makes the plain `sessions` and `default_session` pointers visible to a thread that skips the lock.

The mutex has to be recursive because of the constructor's call to `Sessions()`. That call comes from the thread that already owns the lock, so it passes through, sees `esStarting` and returns to the list created just before. A `std::once_flag` would be the obvious alternative, but the engine can be stopped and started again, which a once flag does not allow, and a re-entrant `call_once` on the same flag would deadlock.

For the failure case I wrap the building steps in a try block. The handler closes and frees the session list, clears both session handles, stores `esStopped` and rethrows. With the throwing constructor from above, the first caller still gets the exception, but `vlEngineStarted()` is then false and the next `DefaultSession()` makes a real new attempt. I do not clear the store registry there, because the start only touches it and does not fill it. I am assuming that a constructor which throws does not leave its own address in the session list; that still has to be checked, although a later stop closes the same list today and so carries the same risk.

`vlEngineStop` takes the same mutex, so two simultaneous stops can no longer both walk the same sessions: the second waits, finds `esStopped` and returns. A direct `vlEngineStart` during a stop waits and then starts afresh. The state stays `esRunning` until the last step, just as `started` stays true today. This matters because teardown code probably still calls `Sessions()`, and because a thread that holds a manager lock must not wait on `lifecycle_lock` there while the stop waits for that manager lock.

The stop also moves managers out of `data_managers` and `database_managers` without taking the locks that protect these lists, although `vlGetDataManager` and `vlReleaseDataManager` work on the first list under `DataManagerLock()`. `DestroyManagers` takes the oldest entry out under the list's lock and lets it die after the guard has gone. Holding the lock during destruction would be simpler, but a manager's destructor closes files and may need other engine locks, so I keep destruction outside, as it is now. With two data managers in the list, the first is still destroyed before the second, and both before any database manager.

`vlEngineStarted()` answers true for anything but `esStopped`. That matches today's flag, which is true from the beginning of a start to the end of a stop. The scratch pool checks this function before it works, so I do not want its answer to change during teardown. Reporting only `esRunning` would look stricter, but code called from inside the start would then get a different answer than today.

One limit remains by design: a reference obtained from `Sessions()` is no longer valid once a stop has freed the list. The lifecycle lock does not turn a stop into something that waits for engine users, and whoever stops the engine still has to finish its work first. A running engine pays one atomic read per call and takes no lock.

A test should release several threads at once on a stopped engine, have each call `DefaultSession()`, and expect the same non-null pointer everywhere and a session count of 1. A second test should call `vlEngineStop` from two threads and then start again, expecting a usable default session. The failed start needs a way to make the session constructor throw, which probably requires an injected allocation failure; it should expect the exception, then `vlEngineStarted()` false, then a successful retry.

@@ -4,14 +4,19 @@
  * and touches the store registry. vlEngineStop tears them down, and a namespace-scope stopper
  * calls it when static objects are destroyed. Sessions() and DefaultSession() start the engine on
  * first use, while vlGetDataManager and vlReleaseDataManager share data managers per table and
- * location under DataManagerLock.
+ * location under DataManagerLock. Starts and stops run one at a time under lifecycle_lock; a
+ * thread that needs the engine while another one starts it waits until the start is complete.
  */
 #include "engine/components/VelEngine.h"
 
 #include "engine/platform/Immortal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/components/VelDatabaseManager.h"
 #include "engine/components/VelSession.h"
@@ -26,7 +31,19 @@
 
 namespace {
 
+enum class TEngineState : uint8_t {
+  esStopped = 0,
+  esStarting,  // the session list and the default session are being built
+  esRunning,   // complete; kept until a stop has finished
+};
+
 struct TEngineGlobals {
+  // Held for the whole of a start or a stop, and taken before every other engine lock. Recursive:
+  // the default session's constructor comes back to vlEngineStart through Sessions().
+  std::recursive_mutex lifecycle_lock;
+  // Written under lifecycle_lock. Whoever reads esRunning may use sessions and default_session
+  // without that lock.
+  std::atomic<TEngineState> state{TEngineState::esStopped};
   std::unique_ptr<TVelSessionList> sessions;
   TVelSession* default_session = nullptr;
   std::recursive_mutex database_manager_lock;
@@ -35,10 +52,37 @@
   TDataManagerList data_managers;
   std::unique_ptr<TVelSessionManager> default_handle;
   TVelSessionManager* current_handle = nullptr;
-  bool started = false;
 };
 
 TEngineGlobals& Globals() { return Immortal<TEngineGlobals>(); }
+
+// Starts the engine unless it runs. A thread that meets another thread's start waits for it in
+// vlEngineStart; the starting thread itself passes through. A running engine takes no lock here.
+void EnsureStarted() {
+  if (Globals().state.load(std::memory_order_acquire) != TEngineState::esRunning) vlEngineStart();
+}
+
+// Deletes every session, the default one too, so default_session is only cleared afterwards.
+void ReleaseSessions(TEngineGlobals& g) {
+  if (g.sessions) g.sessions->CloseAll();
+  g.sessions.reset();
+  g.default_session = nullptr;
+}
+
+// Empties a manager list, oldest first. Each manager is taken out under the list's lock, so that
+// nobody finds it while it closes its files, and destroyed once that lock is released, so that
+// its destructor can take the engine's locks in their order.
+template <typename TManager>
+void DestroyManagers(std::vector<std::unique_ptr<TManager>>& list, std::recursive_mutex& lock) {
+  for (;;) {
+    std::unique_ptr<TManager> manager;
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    if (list.empty()) return;
+    manager = std::move(list.front());
+    list.erase(list.begin());
+    // guard is declared after manager and therefore goes first.
+  }
+}
 
 // Stops the engine when the program (or the library) ends.
 struct TEngineStopper {
@@ -51,50 +95,58 @@
 
 void vlEngineStart() {
   TEngineGlobals& g = Globals();
-  if (g.started) return;
-  // Set before the default session is built: its constructor calls Sessions(), which would
-  // otherwise re-enter vlEngineStart.
-  g.started = true;
-  g.sessions = std::make_unique<TVelSessionList>();
-  // The session list, not the globals, owns this session; being the first one added, it becomes
-  // the default.
-  g.default_session = new TVelSession(nullptr);
-  g.default_session->SetSessionName("Default");
-  (void)TPFSManager::Instance();
+  std::lock_guard<std::recursive_mutex> lock(g.lifecycle_lock);
+  // With the lock held, esStarting can only be this thread's own start, further up the stack.
+  if (g.state.load(std::memory_order_relaxed) != TEngineState::esStopped) return;
+  // Set before the default session is built: its constructor calls Sessions(), which re-enters
+  // vlEngineStart and must find the start under way.
+  g.state.store(TEngineState::esStarting, std::memory_order_release);
+  try {
+    g.sessions = std::make_unique<TVelSessionList>();
+    // The session list, not the globals, owns this session; being the first one added, it becomes
+    // the default.
+    g.default_session = new TVelSession(nullptr);
+    g.default_session->SetSessionName("Default");
+    (void)TPFSManager::Instance();
+  } catch (...) {
+    // Nothing half-built stays behind: the next use starts the engine afresh.
+    ReleaseSessions(g);
+    g.default_handle.reset();
+    g.current_handle = nullptr;
+    g.state.store(TEngineState::esStopped, std::memory_order_release);
+    throw;
+  }
+  g.state.store(TEngineState::esRunning, std::memory_order_release);
 }
 
 void vlEngineStop() {
   TEngineGlobals& g = Globals();
-  if (!g.started) return;
-  // Deletes every session, the default one too, so default_session is only cleared afterwards.
-  g.sessions->CloseAll();
-  g.sessions.reset();
-  g.default_session = nullptr;
-  // Oldest first, each manager is moved out and erased, then destroyed at the end of the
-  // iteration.
-  while (!g.data_managers.empty()) {
-    std::unique_ptr<TVelDataManager> dm = std::move(g.data_managers.front());
-    g.data_managers.erase(g.data_managers.begin());
-  }
-  while (!g.database_managers.empty()) {
-    std::unique_ptr<TVelDatabaseManager> m = std::move(g.database_managers.front());
-    g.database_managers.erase(g.database_managers.begin());
-  }
+  std::lock_guard<std::recursive_mutex> lock(g.lifecycle_lock);
+  if (g.state.load(std::memory_order_relaxed) != TEngineState::esRunning) return;
+  ReleaseSessions(g);
+  // Data managers first: they reach their files through the database managers.
+  DestroyManagers(g.data_managers, g.data_manager_lock);
+  DestroyManagers(g.database_managers, g.database_manager_lock);
   TPFSManager::Instance().Clear();
   g.default_handle.reset();
   g.current_handle = nullptr;
-  g.started = false;
-}
-
-bool vlEngineStarted() { return Globals().started; }
+  // Last: until here, a thread that holds a manager lock and calls Sessions() must not be sent to
+  // wait for lifecycle_lock.
+  g.state.store(TEngineState::esStopped, std::memory_order_release);
+}
+
+// True from the beginning of a start to the end of the stop, also for code that runs inside them.
+bool vlEngineStarted() {
+  return Globals().state.load(std::memory_order_acquire) != TEngineState::esStopped;
+}
 
 TVelSessionList& Sessions() {
-  if (!Globals().started) vlEngineStart();
+  EnsureStarted();
   return *Globals().sessions;
 }
 
 TVelSession* DefaultSession() {
-  if (!Globals().started) vlEngineStart();
+  EnsureStarted();
   return Globals().default_session;
 }
 
